The sector light table tests do not fail safely when the builder misbehaves. The half-grey and palette tests read 512 tinted colours without first checking that two rows were built, so missing or short tables mean an invalid read instead of a clear failure. In the true-colour test, a failed row count check leaves the test before the built arrays are released. The palette test restores the global palette pointers only in its last lines, so stopping early would leave them pointing at destroyed vectors. Each of these tests should stop cleanly, release what it built and leave the globals restored.

Three tests hand a local SectorColor to R_BuildSectorColorTables and then read the result, and they treat a bad result differently. TrueColourTints asserts that entry.row_count is 2 before it touches entry.tables[300]. HalfGreyHalvesEveryChannel and PaletteLookWritesPaletteColours go straight into a loop over 512 entries, which is two rows of 256, and never ask whether two rows exist.

That matters in the one situation these tests exist for, a broken builder. Suppose it returns with tables still null and row_count 0. The half-grey loop then dereferences a null pointer at i = 0, and the whole test program probably dies there, without naming the check that failed. Suppose instead it builds a single row: entries 0 to 255 are fine, and the read at i = 256 is past the end of the block. With the row count asserted first, both situations end in an ordinary failure that shows 0 or 1 against the expected 2.

The guard in TrueColourTints has a flaw of its own. ASSERT_EQ returns from the test body on failure, but the two free calls stand at the end of the loop body. If the builder made 3 rows, the first case would fail the assertion and return, and the block of 3 * 256 colours, 3072 bytes, would be lost together with its row pointers. So copying that assertion into the other two tests as they stand would copy the leak as well.

The palette test would suffer more. It points palette_tables.rgb555 and palette_colors at vectors local to the test and restores both pointers in its last two lines. Today nothing in the body returns early, so those lines are reached in a normal run. Once an assertion can leave the body, the vectors are destroyed while the globals still refer to them, and whichever later test or service reads the palette gets freed memory. The assertion is therefore only safe if the restoration no longer depends on reaching the end of the body.

For the arrays I want ownership tied to scope. A small LocalEntry type derives from SectorColor, starts with null pointers and a row count of 0, and frees tables and rows in its destructor. Deriving keeps entry.tables, entry.rows and entry.row_count readable exactly as before, and &entry still converts to the SectorColor pointer the builder takes. Calling free on a null pointer is harmless, so an entry that was never built needs no special case. Copying is deleted, because two copies would free the same arrays twice.

I considered replacing the assertions with an if around each loop, or freeing by hand before each early return. Both keep the cleanup as something every test has to remember, and an if would hide the missing coverage unless it were paired with another check. Sending these entries through the registry would leave the freeing to the clearing call in TearDown, but then the tests would depend on registration and on a sector using the colour, which is what RefreshBuildsOnlyUsedColours already covers. A direct call to the builder is the simpler thing to pin down.

For the palette pointers the fixture is the natural owner, since it already saves and restores numsectors, sectors and the other globals. SetUp records palette_tables.rgb555 and palette_colors, and TearDown writes them back. TearDown runs after a fatal assertion too, so an early return no longer matters. The two vectors become fixture members as well. If they stayed local, the globals would still dangle between the end of the body and TearDown, and TearDown calls R_ClearSectorColors before it restores anything. As members they live until the fixture object is destroyed, which is after the pointers are back.

The values under test do not change. In the palette test, a light-table colour with red 207 still gives level 25 and index 200, so the expected colour is still 0xFF00C800. In the half-grey test, 255 still becomes 128 and the allowed difference of 1 still holds. The new assertions expect row_count 2 and a non-null tables pointer. Both follow from light_rows being 2 and from the header's statement that the builder works for the current light_rows, which holds for palette emulation as well.

I assert the pointer as well as the count because the loop depends on both: a builder that set row_count and forgot to allocate would pass the count check and still crash. I leave TrueColourTints with its existing assertion, since its gap is the cleanup and the scoped entry closes that.

Two small things go with this. The file calls free and std::abs but does not include cstdlib itself, and since the new destructor depends on free, I include it directly. The comment at the top says the three tests free the two arrays themselves, which stops being true, so it should describe who does the freeing and mention that the fixture puts the palette pointers back.

@@ -2,12 +2,14 @@
  * Checks that a sector colour turns the global light table into tinted tables of its own, and that
  * a refresh builds them just for colours in use. The fixture swaps the light table, the sector
  * list and the colour mode for small test data and empties the colour registry around each test.
- * Three tests pass a local entry straight to the builder, so they free its two arrays themselves.
- * The last one goes through the registry, whose entries are left to the clearing call in TearDown.
+ * Three tests pass a local entry straight to the builder; LocalEntry frees its two arrays however
+ * the test ends. The last one goes through the registry, whose entries are left to the clearing
+ * call in TearDown. The fixture also puts back the palette pointers that one test replaces.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "config/system_variables.h"
@@ -31,6 +33,8 @@
         saved_truecolor_ = system_variables.vid_truecolor;
         saved_sectors_ = sectors;
         saved_count_ = numsectors;
+        saved_555_ = palette_tables.rgb555;
+        saved_palette_ = palette_colors;
         table_.assign(257 * 256, 0);
         // Three rows are filled though two are in use at first, because the refresh test later
         // raises the row count to 3. Red holds the index and blue the index XOR row, so index 44
@@ -56,13 +60,35 @@
         system_variables.vid_truecolor = saved_truecolor_;
         sectors = saved_sectors_;
         numsectors = saved_count_;
+        palette_tables.rgb555 = saved_555_;
+        palette_colors = saved_palette_;
     }
 
     std::vector<uint32_t> table_;
     std::vector<Sector> sector_store_;
+    // Filled by the palette test alone. They are members so that they outlive the globals' use of
+    // them, which ends in TearDown.
+    std::vector<uint8_t> rgb555_;
+    std::vector<uint32_t> palette_;
     uint32_t *saved_table_ = nullptr;
     int32_t saved_rows_ = 0, saved_truecolor_ = 0, saved_count_ = 0;
     Sector *saved_sectors_ = nullptr;
+    uint8_t *saved_555_ = nullptr;
+    uint32_t *saved_palette_ = nullptr;
+};
+
+// An entry outside the registry. It frees the builder's arrays itself, so a failed ASSERT, which
+// returns from the test, leaks nothing.
+struct LocalEntry : SectorColor
+{
+    explicit LocalEntry(int32_t rgb) : SectorColor{rgb, nullptr, nullptr, 0} {}
+    ~LocalEntry()
+    {
+        free(tables);
+        free(rows);
+    }
+    LocalEntry(const LocalEntry &) = delete;
+    LocalEntry &operator=(const LocalEntry &) = delete;
 };
 
 struct TintCase
@@ -87,7 +113,7 @@
     for (const TintCase &c : cases)
     {
         table_[300] = c.light;  // row 1, index 44
-        SectorColor entry{c.color, nullptr, nullptr, 0};
+        LocalEntry entry(c.color);
         R_BuildSectorColorTables(&entry);
         // An ASSERT here stops the test before the reads below could touch tables that were never
         // built.
@@ -95,15 +121,16 @@
         EXPECT_EQ(entry.tables[300], c.expected) << std::hex << c.color;
         // Rows are pointers into one block, 256 entries apart.
         EXPECT_EQ(entry.rows[1], entry.tables + 256);
-        free(entry.tables);
-        free(entry.rows);
     }
 }
 
 TEST_F(SectorLightTest, HalfGreyHalvesEveryChannel)
 {
-    SectorColor entry{0x808080, nullptr, nullptr, 0};
+    LocalEntry entry(0x808080);
     R_BuildSectorColorTables(&entry);
+    // The loop reads two whole rows.
+    ASSERT_EQ(entry.row_count, 2);
+    ASSERT_NE(entry.tables, nullptr);
     for (int i = 0; i < 512; ++i)
         for (int shift : {0, 8, 16})
         {
@@ -112,40 +139,33 @@
             // Rounding may leave doubled values one off: 255 becomes 128, and 2 * 128 - 255 is 1.
             EXPECT_LE(std::abs(2 * tinted - plain), 1) << i;
         }
-    free(entry.tables);
-    free(entry.rows);
 }
 
 TEST_F(SectorLightTest, PaletteLookWritesPaletteColours)
 {
-    std::vector<uint8_t> rgb555(32768);
+    rgb555_.resize(32768);
     // The table is indexed by 15 bits with red in the top five, so green and blue don't affect the
     // result.
-    for (size_t i = 0; i < rgb555.size(); ++i)
-        rgb555[i] = uint8_t(i >> 10 << 3);  // the red level picks the index
-    std::vector<uint32_t> palette(256);
+    for (size_t i = 0; i < rgb555_.size(); ++i)
+        rgb555_[i] = uint8_t(i >> 10 << 3);  // the red level picks the index
+    palette_.resize(256);
     for (size_t p = 0; p < 256; ++p)
-        palette[p] = 0xFF000000u | uint32_t(p) << 8;
-    // The fixture doesn't save these two pointers, so the test restores them itself before its
-    // local vectors go away.
-    uint8_t *const saved_555 = palette_tables.rgb555;
-    uint32_t *const saved_palette = palette_colors;
-    palette_tables.rgb555 = rgb555.data();
-    palette_colors = palette.data();
+        palette_[p] = 0xFF000000u | uint32_t(p) << 8;
+    // TearDown puts these two pointers back, also when an ASSERT below ends the test.
+    palette_tables.rgb555 = rgb555_.data();
+    palette_colors = palette_.data();
     system_variables.vid_truecolor = 0;
-    SectorColor entry{0xFF0000, nullptr, nullptr, 0};
+    LocalEntry entry(0xFF0000);
     R_BuildSectorColorTables(&entry);
+    ASSERT_EQ(entry.row_count, 2);
+    ASSERT_NE(entry.tables, nullptr);
     for (int i = 0; i < 512; ++i)
     {
         const uint32_t red = table_[size_t(i)] >> 16 & 0xFF;
         // The red tint leaves the red channel as it was, and the lookup drops its low three bits:
         // red 207 gives level 25, index 200 and so 0xFF00C800.
-        EXPECT_EQ(entry.tables[i], palette[(red >> 3) << 3]) << i;
+        EXPECT_EQ(entry.tables[i], palette_[(red >> 3) << 3]) << i;
     }
-    free(entry.tables);
-    free(entry.rows);
-    palette_tables.rgb555 = saved_555;
-    palette_colors = saved_palette;
 }
 
 TEST_F(SectorLightTest, RefreshBuildsOnlyUsedColours)
